The sign-in state tests leave parts of a request's life unchecked. Most of them look only at the first answer a page gets, so a second answer arriving late goes unnoticed. The tests for superseded, failed and timed-out requests do not check that the workspace window stays down, and two of those tests can pass without a real listener port. Make sure each command sent through the fixture is answered exactly once. Also cover callbacks with another state, requests made after a completion, cancellation or deadline, repeated states that are ended together, and refused callers while a request waits.

The fixture drives the command handler with a real `TaskRuntime`, so a reply can settle on another thread after the handler has returned. A typical test calls `wait()` on the reply and compares what it gets with the expected `Answer`. That comparison says nothing about a second answer which a runtime thread delivers a moment later. Since `CommandReply` is meant to settle the page's promise exactly once, a double settlement is a defect that these tests should be able to see.

The fixture currently does nothing with that information at the end. Its destructor calls `cancel_sign_in` so that a remaining wait ends, and then member destruction takes down the runtime. By the time the runtime has finished its jobs, the test has no code left that looks at the replies. The one moment when the number of answers is final therefore passes without a check.

I want the check exactly there. A `TearDown` can cancel the pending request, destroy the runtime, and then walk over the replies that `call` has created. The `TaskRuntime` destructor waits for queued tasks and blocking jobs, including those spawned meanwhile, and joins its threads, so after it no thread can add an answer. Each reply must then hold one answer, and the failure message names the command.

An alternative is to repeat an `answer_count()` check after each `wait()`. That is weaker, because the count is read while the runtime may still be working, and each new test would have to remember it. Sleeping for a short while before counting would only make the race rarer and the tests slower. Draining the runtime gives a definite answer without any delay.

For this the runtime has to end before the fixture does, so it becomes a `std::optional` constructed in place with the same two workers. `TaskRuntime` cannot be copied or moved, but in-place construction needs neither. It stays the last member, so the existing destruction order still protects the members that jobs reach. The pointer in `services.runtime` is taken from the contained object in the constructor body, when all members are already initialised.

Take a sign-in that first resolves with `kCode` and is then rejected with `kEnded` from a runtime thread. With the present lines, `EXPECT_EQ(second->wait(), Answer(true, kCode))` in the test for a newer request passes, because the first answer is the right one. With the new fixture the same reply holds two answers when `TearDown` counts them, so 2 is compared with 1 and the test fails. A reply that nobody answers would give 0 and fail too.

The second gap is the window. `show_workspace` should run only once a code has arrived, and the fixture counts its calls in `shown`. The test that supersedes a request, the one with a failing opener and the one for the deadline do not read that counter at all. I add `shown` checks there: 0 after a request has ended without a code, and 1 after the newer request has completed. In the test with two equal states the counter goes to 1 and then to 2, which shows that each completion brings the window up once.

The third gap concerns the port. In the deadline test `opener->port_of(0)` goes straight into `refuses_connections`, and in the failed hand-over test `second_port` is used without the `ASSERT_NE` that `first_port` gets. A port of 0 stands for no usable port. On Linux a TCP connect to port 0 on the loopback address is refused, so a check for a closed listener would probably be satisfied although no listener was ever identified. With a port such as 41000 the check is meaningful, and with 0 it is empty. An `ASSERT_NE` before the use separates the two cases.

Next come the transitions between requests. `WaitParameters` and `wait_for_callback` describe a wait that serves connections until a valid callback, its deadline, or the moment when the slot stops naming its state. A callback that carries `kStateB` on the port of a `kStateA` request is not a valid one, so it must not be approved, must not settle the reply and must not show the window. The request's own callback must still complete it on the same port afterwards.

For that wrong callback I only require that the answer differs from `kApproved`. The loopback helper also defines `kRefused`, and that is probably what the server sends here, but the exact bytes belong to tests of the wait itself. What matters at this level is that the request survives. The successful callback which follows on the same port also shows that the listener was really there, so the inequality cannot be satisfied by a dead server alone.

The slot keeps `kStateA` after a completion until a newer request or a cancellation. So I cancel after a completion, expect the slot to be empty, and then run a `kStateB` request to its end. The first reply must not get another answer from either step, and the count in `TearDown` covers that. After a cancellation or a deadline, the same state must also be usable again. There the test has to wait for the old request to end before it starts the new one, because an older wait that sees its own state back in the slot would simply continue.

Repeated states need their own cases for the same reason. Two `kStateA` requests wait side by side, since the slot names the state of both. Clearing the slot must therefore end both, and so must storing `kStateB`. Today only the path in which both complete is tested. I check both replies and both ports in each case, and in the second case that the `kStateB` request still waits and then completes.

A refused caller is the counterpart of the malformed second request that is already covered. When a window labelled "other" asks for a sign-in with `kStateB` while `kStateA` waits, it gets `kInvalid`, no second URL is opened, and the slot still holds `kStateA`. This pins down that the caller is checked before the pending state is touched, which an empty slot at the start cannot show as clearly.

The deadline test lowers `sign_in_wait` to 200ms, and I set it back to 60s before the follow-up request, so that a slow machine does not end the second wait early. The change of the setting happens only after the first reply has settled. None of this needs anything from the program that it does not promise already, and the existing checks all stay in place. The one thing a future author has to know is that a command sent through `call` must be answered by the time the fixture ends.

@@ -138,12 +138,18 @@
     SignIn() {
         services.sign_in = std::make_shared<tavik::desktop_sign_in::BrowserSignIn>();
         services.opener = opener;
-        services.runtime = &runtime;
+        services.runtime = &*runtime;
         services.show_workspace = [this] { ++shown; };
         services.sign_in_wait = 60s;
     }
-    // Ends any wait still running, so the runtime can be destroyed.
-    ~SignIn() override { tavik::desktop_sign_in::cancel_sign_in(*services.sign_in); }
+    // Ends any wait still running and drains the runtime, so that no task or job can answer any
+    // more. Only then is the number of answers final, and each call must have had exactly one.
+    void TearDown() override {
+        tavik::desktop_sign_in::cancel_sign_in(*services.sign_in);
+        runtime.reset();
+        for (const auto& [command, reply] : calls)
+            EXPECT_EQ(reply->answer_count(), 1u) << "answers to " << command;
+    }
 
     // Builds an invocation and passes it through handle_command, expecting the command to be
     // recognised. The reply may settle inside the handler or later from a runtime thread. The
@@ -152,6 +158,7 @@
         const std::string& command, nlohmann::json arguments,
         std::shared_ptr<Caller> window = std::make_shared<Caller>(workspace_url(), "main")) {
         auto reply = std::make_shared<AwaitedReply>();
+        calls.emplace_back(command, reply);
         tavik::shell::Invocation invocation{command, std::move(arguments), std::move(window), reply};
         EXPECT_TRUE(handle_command(invocation, services));
         return reply;
@@ -174,9 +181,11 @@
     CommandServices services;
     // Atomic because it is written by the completion path and read by the test thread.
     std::atomic<int> shown = 0;
-    // Last, so it is destroyed first: its destructor waits for the jobs, which
-    // still reach the members above.
-    tavik::shell::TaskRuntime runtime{2};
+    // Each command sent through call() with its reply, for the count in TearDown.
+    std::vector<std::pair<std::string, std::shared_ptr<AwaitedReply>>> calls;
+    // Optional, so TearDown can end it and still look at the replies. Last, so it never outlives
+    // the members above: its destructor waits for the jobs, which still reach them.
+    std::optional<tavik::shell::TaskRuntime> runtime{std::in_place, std::size_t{2}};
 };
 
 using Answer = AwaitedReply::Answer;
@@ -205,6 +214,44 @@
     EXPECT_EQ(slot(), kStateA);  // kept until a newer request or a cancellation
 }
 
+// A completed request leaves its state in the slot. A cancellation clears it, the next request
+// works as usual, and TearDown proves that neither answered the completed one again.
+TEST_F(SignIn, CompletedRequestIsLeftAloneByWhatFollows) {
+    auto done = sign_in(kStateA);
+    const std::uint16_t port = opener->port_of(0);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(callback(port, kStateA), kApproved);
+    EXPECT_EQ(done->wait(), Answer(true, kCode));
+
+    auto cancel = call("desktop_cancel_sign_in", nlohmann::json::object());
+    EXPECT_EQ(cancel->wait(0ms), Answer(true, nullptr));
+    EXPECT_EQ(slot(), std::nullopt);
+
+    auto next = sign_in(kStateB);
+    const std::uint16_t next_port = opener->port_of(1);
+    ASSERT_NE(next_port, 0);
+    EXPECT_EQ(slot(), kStateB);
+    EXPECT_EQ(callback(next_port, kStateB), kApproved);
+    EXPECT_EQ(next->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 2);
+}
+
+// A callback that carries another state is not approved and does not end the wait; the callback
+// with the request's own state still completes it on the same port.
+TEST_F(SignIn, CallbackWithAnotherStateKeepsTheRequestWaiting) {
+    auto reply = sign_in(kStateA);
+    const std::uint16_t port = opener->port_of(0);
+    ASSERT_NE(port, 0);
+    EXPECT_NE(callback(port, kStateB), kApproved);
+    EXPECT_FALSE(reply->settled());
+    EXPECT_EQ(slot(), kStateA);
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_EQ(callback(port, kStateA), kApproved);
+    EXPECT_EQ(reply->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
+}
+
 // Starting a second request rejects the first with kEnded and closes its listener, while the
 // second keeps waiting and then completes normally.
 TEST_F(SignIn, NewerRequestEndsTheOlderOne) {
@@ -218,8 +265,10 @@
     EXPECT_EQ(first->wait(), Answer(false, kEnded));
     EXPECT_TRUE(refuses_connections(first_port));
     EXPECT_FALSE(second->settled());
+    EXPECT_EQ(shown, 0);  // the ended request did not bring the window up
     EXPECT_EQ(callback(second_port, kStateB), kApproved);
     EXPECT_EQ(second->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
 }
 
 // Two requests with the same state get separate listeners and complete independently; completing
@@ -236,8 +285,51 @@
     EXPECT_EQ(callback(second_port, kStateA), kApproved);
     EXPECT_EQ(second->wait(), Answer(true, kCode));
     EXPECT_FALSE(first->settled());
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(callback(first_port, kStateA), kApproved);
     EXPECT_EQ(first->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 2);
+}
+
+// The slot names the state of both requests, so clearing it ends both and closes both listeners.
+TEST_F(SignIn, CancelEndsBothRequestsWithTheSameState) {
+    auto first = sign_in(kStateA);
+    const std::uint16_t first_port = opener->port_of(0);
+    auto second = sign_in(kStateA);
+    const std::uint16_t second_port = opener->port_of(1);
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+
+    auto cancel = call("desktop_cancel_sign_in", nlohmann::json::object());
+    EXPECT_EQ(cancel->wait(0ms), Answer(true, nullptr));
+    EXPECT_EQ(first->wait(), Answer(false, kEnded));
+    EXPECT_EQ(second->wait(), Answer(false, kEnded));
+    EXPECT_TRUE(refuses_connections(first_port));
+    EXPECT_TRUE(refuses_connections(second_port));
+    EXPECT_EQ(slot(), std::nullopt);
+    EXPECT_EQ(shown, 0);
+}
+
+// A third request with a new state supersedes both older ones and then completes on its own.
+TEST_F(SignIn, NewerStateEndsBothRequestsWithTheSameState) {
+    auto first = sign_in(kStateA);
+    const std::uint16_t first_port = opener->port_of(0);
+    auto second = sign_in(kStateA);
+    const std::uint16_t second_port = opener->port_of(1);
+    auto third = sign_in(kStateB);
+    const std::uint16_t third_port = opener->port_of(2);
+    ASSERT_NE(first_port, 0);
+    ASSERT_NE(second_port, 0);
+    ASSERT_NE(third_port, 0);
+
+    EXPECT_EQ(first->wait(), Answer(false, kEnded));
+    EXPECT_EQ(second->wait(), Answer(false, kEnded));
+    EXPECT_TRUE(refuses_connections(first_port));
+    EXPECT_TRUE(refuses_connections(second_port));
+    EXPECT_FALSE(third->settled());
+    EXPECT_EQ(callback(third_port, kStateB), kApproved);
+    EXPECT_EQ(third->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
 }
 
 // Cancelling with nothing pending still resolves with null. Cancelling a waiting request resolves
@@ -258,6 +350,24 @@
     EXPECT_EQ(shown, 0);
 }
 
+// A cancelled state is not spent: a new request may use it again. The cancelled wait has to end
+// first, because it would go on if it found its own state back in the slot.
+TEST_F(SignIn, CancelledStateCanBeUsedAgain) {
+    auto cancelled = sign_in(kStateA);
+    ASSERT_NE(opener->port_of(0), 0);
+    auto cancel = call("desktop_cancel_sign_in", nlohmann::json::object());
+    EXPECT_EQ(cancel->wait(0ms), Answer(true, nullptr));
+    EXPECT_EQ(cancelled->wait(), Answer(false, kEnded));
+
+    auto again = sign_in(kStateA);
+    const std::uint16_t port = opener->port_of(1);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(slot(), kStateA);
+    EXPECT_EQ(callback(port, kStateA), kApproved);
+    EXPECT_EQ(again->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
+}
+
 // A 42-byte challenge is refused before anything changes: no browser opens, the slot keeps
 // kStateA, and the first request still completes.
 TEST_F(SignIn, MalformedSecondRequestLeavesTheFirstAlone) {
@@ -270,6 +380,26 @@
     EXPECT_EQ(slot(), kStateA);
     EXPECT_EQ(callback(port, kStateA), kApproved);
     EXPECT_EQ(first->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
+}
+
+// A well-formed request from another window is refused just as early: it opens no browser and
+// cannot supersede the request that the main window is waiting for.
+TEST_F(SignIn, RefusedCallerLeavesTheWaitingRequestAlone) {
+    auto first = sign_in(kStateA);
+    const std::uint16_t port = opener->port_of(0);
+    ASSERT_NE(port, 0);
+    auto refused = call("desktop_sign_in", {{"challenge", kChallenge}, {"state", kStateB}},
+                        std::make_shared<Caller>(workspace_url(), "other"));
+    EXPECT_EQ(refused->wait(), Answer(false, kInvalid));
+    EXPECT_EQ(opener->opened(), 1u);
+    EXPECT_EQ(slot(), kStateA);
+    EXPECT_FALSE(first->settled());
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_EQ(callback(port, kStateA), kApproved);
+    EXPECT_EQ(first->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
 }
 
 // The second request stores its state and ends the first even though the opener fails. Its own
@@ -281,18 +411,32 @@
     opener->failure = "no default browser";
     auto second = sign_in(kStateB);
     const std::uint16_t second_port = opener->port_of(1);
+    ASSERT_NE(second_port, 0);
     EXPECT_EQ(second->wait(), Answer(false, "no default browser"));
     EXPECT_TRUE(refuses_connections(second_port));
     EXPECT_EQ(first->wait(), Answer(false, kEnded));
     EXPECT_EQ(slot(), kStateB);
-}
-
-// With a 200ms wait and no callback, the request rejects with kEnded and its listener is closed.
+    EXPECT_EQ(shown, 0);
+}
+
+// With a 200ms wait and no callback, the request rejects with kEnded, its listener is closed and
+// the window stays down. A later request with the same state and the long wait still completes.
 TEST_F(SignIn, EndsAtItsDeadline) {
     services.sign_in_wait = 200ms;
     auto reply = sign_in(kStateA);
+    const std::uint16_t port = opener->port_of(0);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(reply->wait(), Answer(false, kEnded));
-    EXPECT_TRUE(refuses_connections(opener->port_of(0)));
+    EXPECT_TRUE(refuses_connections(port));
+    EXPECT_EQ(shown, 0);
+
+    services.sign_in_wait = 60s;
+    auto next = sign_in(kStateA);
+    const std::uint16_t next_port = opener->port_of(1);
+    ASSERT_NE(next_port, 0);
+    EXPECT_EQ(callback(next_port, kStateA), kApproved);
+    EXPECT_EQ(next->wait(), Answer(true, kCode));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SignIn, RefusedCallersAndTokensOpenNoBrowser) {
@@ -311,6 +455,7 @@
                           std::make_shared<Caller>(url, label));
         EXPECT_EQ(reply->wait(), Answer(false, kInvalid)) << url << " " << label;
     }
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(opener->opened(), 0u);
     EXPECT_EQ(slot(), std::nullopt);
 }
